A sprite reads the size of its material's texture just once, while its mesh is being built. If the mesh renderer, the material or the texture arrives after that, the size stays unknown. Later frame changes then map the wrong part of the picture, and a rectangle without a width or height shows no area at all.

A sprite that got its texture late should show the right pixel rectangle from the next UV update on, without its mesh being rebuilt. Sprites whose texture is there from the start must look as they do now, and a size already measured should stay in use.

SetupMesh is where the texture gets measured today. It sets m_textureWidth and m_textureHeight to 0, then goes from m_meshRenderer to sharedMaterial to mainTexture, and it stores a size only if all three exist. UpdateUVs merely reads those two members. If any link of that chain is missing while the mesh is being built, both stay 0, and no later UpdateUVs call looks again. For a component added in code this order is easy to get, since the sprite probably wakes before its caller has had a chance to assign a material.

The fallback in UpdateUVs hides the problem without solving it. With no texture size, tw becomes the rectangle's own width and th its own height. Take the rectangle (64, 32, 128, 64) and a texture that TexturePixelSize reports as 256 by 256, assigned after setup. Under the present lines tw is 128 and th is 64, so u starts at 64 / 128 = 0.5 and spans a full 1.0, where it should start at 0.25 and span 0.5. AnimatedSprite passes its cells through this same function, so every frame of a sheet that arrived late is cut wrongly.

The all-zero rectangle, which is the default and stands for the full texture, comes out worse. A width of 0 is replaced by m_textureWidth, which is also 0, so r.z stays 0 and tw falls through to 1. The quad then spans nothing in u, and likewise in v, so it samples a single point of the picture. Once the size is known, r.z and r.w both become 256, tw and th are 256 as well, and the span is the whole texture. The existing comment says that the whole picture shows without a size, which does not hold for this rectangle, so it needs rewording.

The remedy is to let UpdateUVs measure whenever the size is still unknown, before it fills in a zero width or height. The order matters: if the measuring came after those two replacements, the default rectangle would still be empty on the very call that finds the texture. SetupMesh then only has to reset both members to 0, because it calls UpdateUVs itself a few lines further on. That leaves one place that measures, and a sprite with its texture present from the start gets the same size as before within the same setup.

Calling SetupMeshP again once the texture is there would also give the right size, but it creates a new mesh and hands it to the filter just to correct four coordinates, and each caller would have to remember it. Measuring on every UpdateUVs call is the other option. I decide against that because it would replace a size that is already in use, possibly one that a derived class has set in these protected members, and it would repeat the lookup on every animation frame. So I measure only while both members are 0, and a known size stays until the next setup.

The renderer itself can be late too. SetupMesh fetches it once, so m_meshRenderer may be empty even though the object has a MeshRenderer by now. While the size is unknown, UpdateUVs therefore asks GetComponent again if the reference is empty. That component search is repeated only as long as there is neither a renderer nor a size, and a sprite in that state draws nothing anyway, so the cost seems acceptable to me.

The walk from renderer to texture moves into a small function in the anonymous namespace that returns a zero size when any link is missing. Zero already means unknown in these members, so no extra flag is needed and the header stays as it is. The early return on m_hasUV and m_mesh stays in front of the measuring, so a sprite with a baked mesh is still left alone. The description at the top of the file says that SetupMesh measures the texture, and it has to change as well.

A test should build a sprite without a material, assign one with a 256 by 256 texture, call UpdateUVs with (64, 32, 128, 64) and expect u from 0.25 to 0.75. It should do the same with the all-zero rectangle and expect the full range, and repeat one case with the renderer added late. It should also check that mesh() returns the same mesh before and after. One more case should swap in a texture of another size after the first was measured, and pin that the first size stays in use.

@@ -1,8 +1,9 @@
 /*
  * Gives an object a quad mesh and maps a pixel rectangle of its texture onto it. Awake builds the
- * mesh once through SetupMesh, which measures the texture and then calls UpdateUVs; later frame
- * changes call UpdateUVs alone and leave the vertices as they are. With a baked mesh none of the
- * UV state is set up.
+ * mesh once through SetupMesh, which ends in a call of UpdateUVs; later frame changes call
+ * UpdateUVs alone and leave the vertices as they are. UpdateUVs measures the texture for as long as
+ * its size is unknown, so a renderer, material or texture that arrives after Awake is picked up by
+ * the next call, without a new mesh. With a baked mesh none of the UV state is set up.
  */
 #include "world/Sprite.h"
 
@@ -15,6 +16,18 @@
 // The quad, one unit square centred on the origin, and its two triangles.
 const std::vector<Vector3> kVertices{{-0.5f, 0.5f, 0.f}, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {0.5f, -0.5f, 0.f}};
 const std::vector<int> kTriangles{0, 2, 1, 1, 2, 3};
+
+// The size of the texture that the renderer's material shows, in the pixels that rectangles are
+// measured in. Zero, which stands for an unknown size, while the renderer, its material or the
+// texture is missing.
+Vector2 MaterialTextureSize(const engine::MeshRenderer* renderer) {
+    if (!renderer) return Vector2(0.f);
+    const auto& material = renderer->sharedMaterial();
+    if (!material) return Vector2(0.f);
+    const auto& texture = material->mainTexture();
+    if (!texture) return Vector2(0.f);
+    return Sprite::TexturePixelSize(*texture);
+}
 }  // namespace
 
 void Sprite::Fields(engine::FieldVisitor& f) {
@@ -43,14 +56,8 @@
     }
     m_mesh = engine::Mesh::Create("sprite mesh");
     m_meshFilter->SetMesh(m_mesh);
+    // Unknown again, so that the UpdateUVs call below measures the texture afresh.
     m_textureWidth = m_textureHeight = 0.f;
-    if (auto* r = m_meshRenderer.Get())
-        if (const auto& material = r->sharedMaterial())
-            if (const auto& texture = material->mainTexture()) {
-                const Vector2 size = TexturePixelSize(*texture);
-                m_textureWidth = size.x;
-                m_textureHeight = size.y;
-            }
     m_hasUV = true;
     m_mesh->SetVertices(kVertices);
     m_mesh->SetTriangles(kTriangles);
@@ -60,10 +67,19 @@
 
 void Sprite::UpdateUVs(const engine::Vector4& newRect) {
     if (!m_hasUV || !m_mesh) return;
+    // Measured before the rectangle is read, since a width or height of 0 takes the texture's. A
+    // known size is kept until the next SetupMesh.
+    if (m_textureWidth <= 0.f && m_textureHeight <= 0.f) {
+        if (!m_meshRenderer) m_meshRenderer = GetComponent<engine::MeshRenderer>();
+        const Vector2 size = MaterialTextureSize(m_meshRenderer.Get());
+        m_textureWidth = size.x;
+        m_textureHeight = size.y;
+    }
     engine::Vector4 r = newRect;
     if (r.z == 0.f) r.z = m_textureWidth;
     if (r.w == 0.f) r.w = m_textureHeight;
-    // Without a texture size nothing can be measured; the whole picture shows.
+    // Still no texture: the rectangle's own width and height stand in for the texture's, until a
+    // later call finds one.
     const float tw = m_textureWidth > 0.f ? m_textureWidth : (r.z > 0.f ? r.z : 1.f);
     const float th = m_textureHeight > 0.f ? m_textureHeight : (r.w > 0.f ? r.w : 1.f);
     // V runs upward while the rectangle is measured from the top, hence the subtraction from 1. On
